The stream tests check ownership on the reading chains: the order in which streams are destroyed, what closing the top or the head does, and what happens when one chain is moved over another. The writing chains have no such checks, although their stream classes are separate code. A mistake there could leak a descriptor, close a file too early or lose a write error unnoticed. Please cover the same ownership and closing behaviour for writing chains, and check that a failed flush is reported as a write error both when a file stream is closed and when a chain is finished.

The reading and writing sides of the stream layer are two parallel families. `InputFilter` and `OutputFilter` are separate classes, and so are `InputStream` and `OutputStream`. Only the chain that holds a head and a top is a shared template. A test that closes or destroys a reading chain therefore says something about the template, but nothing about `Close` or `Write` in the writing classes.

The logged types show the gap most plainly. `LoggedFile` derives from a file input stream, and there is no counterpart that derives from `vx::FileOutputStream`. Without one, a test cannot see when a writing stream beneath an owner is destroyed. The helper that builds a logged chain has the same limit, because it returns an input chain.

The need is larger on the writing side than on the reading side. A reading stream closed at the wrong moment gives a failed read, which the caller notices at once. A writing stream holds buffered bytes, so a wrong close can cut the output short, and a flush error that nobody reports leaves a damaged file that looks finished.

I add three logged writing types that use the same words as the reading ones: "head", "middle" and "file". With the same vocabulary, the expected logs of both sides can be compared directly. `LoggedOutputChain` then builds the writing chain in the same shape: a filter over an owning stream over a file stream.

I consider making the logged types and the existing tests templates over the two families, and I decide against it. The sides differ in how they open a file, in `Read` against `Write`, and in `Finish`, which the reading side does not have. A typed test would need traits for each of these, and a failure would be harder to read. Plain parallel tests cost some repetition, but each one can be understood alone.

The first new test opens a writing chain through its head and expects exactly one more descriptor than before. It then writes two bytes and lets the chain go out of scope with the file still open. The log must be "middle", "file", "head", and the descriptor count must return to its starting value. If the chain destroyed its head first, the log would start with "head" and the comparison would fail.

In that test I do not check the contents of the file. The file layer states that a failure during destruction is not reported, so a writer who cares about the bytes has to call `Finish`. I do not want a test to suggest that dropping a chain is a proper way to complete a file. The tests that compare file contents therefore call `Finish` first.

The second test closes the top while the chain is alive. The file stream must go at that moment, so the log holds only "file" and the descriptor count is back to `before`. When the block ends, the log must read "file", "middle", "head". A second "file" would mean a double destruction, and "file" after "middle" would mean that `Close` had left the stream beneath alive.

After that close, the head still refers to the top stream, which has nothing beneath it. A write must fail there and not reach the destroyed file. I expect an `Errors` value but do not fix which one. The reading side uses `ERR_BAD_ARGUMENT` for this, and the writing side probably does too, but the writing filter documents its own code for bad buffers, and nothing in its interface promises a particular code for a missing stream. That some error is thrown follows from the rule that every failure in this layer throws an `Errors` value.

The move test replaces a logged writing chain with a plain one. Because the new head and stream do not log, "middle" and "head" can come only from the replaced pair. The test then opens the new chain, writes 3 and 4 through its head and finishes it. Reading back exactly those two bytes shows that the link from the new head to the new top survives the move.

The pass-through test shows the difference between the two kinds of close with concrete bytes. The head writes 1 and is closed, a write of 2 through the closed head is refused, and 3 is written directly to the file stream. After `Finish` the file must hold 1 and 3. If the closed head still forwarded its writes, the file would hold 1, 2 and 3. If closing the head closed the file, the `isOpen` check would fail. With the present tests, either mistake in `OutputFilter::Close` goes unnoticed here.

The owning counterpart uses an `OutputStream` over a single `LoggedOutput`. Nothing lies beneath the inner stream, so closing the owner can add only one "middle". The mode is checked before the close, because an owner with a stream beneath it has to keep the mode it was opened with. The write after the close must throw, and the log is compared once more at the end, so that a late second destruction would show.

The last two tests deal with errors that appear only when the buffer is flushed. The existing check of `Finish` on `/dev/full` looks at a file stream directly. `FileOutputStream::Close` is documented to throw `ERR_WRITE` as well, so I test it with one buffered byte: `Write` returns 1, and `Close` must then throw that code. The other test puts the file stream under a plain `OutputStream` and calls `Finish` on the top of the chain. An owner that swallowed the error would make `Thrown` return zero, which does not equal `ERR_WRITE`. I do not state whether the stream still counts as open after a failed `Close`, because the interface leaves that unsaid.

Both of these tests skip when `/dev/full` does not exist, in the same way as the test beside them. Each test that sets `g_log` clears it before its vector goes out of scope, because the logging destructors write through that pointer. The existing tests keep their checks, and the program itself does not change. What remains to confirm is that the writing classes mirror the reading ones where their interface has no comment of its own, and a run of the new tests settles that.

@@ -39,6 +39,20 @@
 struct LoggedFile : vx::FileInputStream {
   using vx::FileInputStream::FileInputStream;
   ~LoggedFile() override { Log("file"); }
+};
+
+// The same three for the writing side. They log the same words, so the expected logs of a reading
+// and a writing chain can be compared directly.
+struct LoggedOutputFilter : vx::OutputFilter {
+  ~LoggedOutputFilter() override { Log("head"); }
+};
+struct LoggedOutput : vx::OutputStream {
+  using vx::OutputStream::OutputStream;
+  ~LoggedOutput() override { Log("middle"); }
+};
+struct LoggedOutputFile : vx::FileOutputStream {
+  using vx::FileOutputStream::FileOutputStream;
+  ~LoggedOutputFile() override { Log("file"); }
 };
 
 // Counts the writes it passes down.
@@ -96,6 +110,12 @@
     return vx::InputChain(
         std::make_unique<LoggedFilter>(),
         std::make_unique<LoggedStream>(std::make_unique<LoggedFile>(name.c_str())));
+  }
+  // The same chain on the writing side.
+  static vx::OutputChain LoggedOutputChain(const std::u16string& name) {
+    return vx::OutputChain(
+        std::make_unique<LoggedOutputFilter>(),
+        std::make_unique<LoggedOutput>(std::make_unique<LoggedOutputFile>(name.c_str())));
   }
   // The test framework builds a new fixture for each test, so file names such as "a" can be reused
   // without clashing.
@@ -149,6 +169,43 @@
   EXPECT_EQ(OpenFiles(), before);
 }
 
+TEST_F(StreamsTest, AnOutputChainDestroysEachStreamOnceTopFirst) {
+  std::vector<std::string> log;
+  g_log = &log;
+  const long before = OpenFiles();
+  {
+    const vx::OutputChain chain = LoggedOutputChain(vxtest::Wide(dir_ / "o"));
+    chain.head()->Open(vx::OpenMode::Create | vx::OpenMode::Write);
+    EXPECT_EQ(OpenFiles(), before + 1);
+    EXPECT_EQ(chain.top()->mode(), vx::OpenMode::Create | vx::OpenMode::Write);
+    const uint8_t bytes[2] = {1, 2};
+    EXPECT_EQ(chain.head()->Write(bytes, 2), 2);
+  }
+  g_log = nullptr;
+  // The file was still open when the chain went, so its descriptor must have gone with it.
+  EXPECT_EQ(log, (std::vector<std::string>{"middle", "file", "head"}));
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST_F(StreamsTest, AClosedOutputTopIsNotClosedOrDestroyedAgain) {
+  std::vector<std::string> log;
+  g_log = &log;
+  const long before = OpenFiles();
+  {
+    const vx::OutputChain chain = LoggedOutputChain(vxtest::Wide(dir_ / "o"));
+    chain.head()->Open(vx::OpenMode::Create | vx::OpenMode::Write);
+    chain.top()->Close();  // the file goes now, with its stream
+    EXPECT_EQ(OpenFiles(), before);
+    EXPECT_EQ(log, std::vector<std::string>{"file"});
+    const uint8_t b = 0;
+    // The head still refers to the closed top, so the write must not reach the destroyed file.
+    EXPECT_THROW(chain.head()->Write(&b, 1), Errors);
+  }
+  g_log = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"file", "middle", "head"}));
+  EXPECT_EQ(OpenFiles(), before);
+}
+
 TEST_F(StreamsTest, AChainMovedOverAnotherDestroysTheOldOneTopFirst) {
   std::vector<std::string> log;
   vx::InputChain chain(std::make_unique<LoggedFilter>(), std::make_unique<LoggedStream>());
@@ -164,6 +221,23 @@
   EXPECT_EQ(chain.head()->Read(b, 4), 4);  // the new head reads from the new top
   EXPECT_EQ(b[3], 3);
   g_log = nullptr;
+}
+
+TEST_F(StreamsTest, AnOutputChainMovedOverAnotherDestroysTheOldOneTopFirst) {
+  const fs::path path = dir_ / "n";
+  std::vector<std::string> log;
+  vx::OutputChain chain(std::make_unique<LoggedOutputFilter>(), std::make_unique<LoggedOutput>());
+  g_log = &log;
+  // The new pair does not log, so the entries can come only from the pair being replaced.
+  chain = vx::OutputChain(std::make_unique<vx::OutputFilter>(),
+                          std::make_unique<vx::FileOutputStream>(vxtest::Wide(path).c_str()));
+  g_log = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"middle", "head"}));
+  chain.head()->Open(vx::OpenMode::Create | vx::OpenMode::Write);
+  const uint8_t bytes[2] = {3, 4};
+  EXPECT_EQ(chain.head()->Write(bytes, 2), 2);  // the new head writes to the new top
+  chain.top()->Finish();
+  EXPECT_EQ(vxtest::ReadFileBytes(path), (Bytes{3, 4}));
 }
 
 TEST_F(StreamsTest, WritesThroughTheChainReachTheFile) {
@@ -204,6 +278,23 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST_F(StreamsTest, PassThroughCloseLeavesTheOutputStreamBeneathOpen) {
+  const fs::path path = dir_ / "p";
+  auto owned = std::make_unique<vx::FileOutputStream>(vxtest::Wide(path).c_str());
+  vx::FileOutputStream* file = owned.get();
+  const vx::OutputChain chain(std::make_unique<vx::OutputFilter>(), std::move(owned));
+  chain.head()->Open(vx::OpenMode::Create | vx::OpenMode::Write);
+  const uint8_t bytes[3] = {1, 2, 3};
+  EXPECT_EQ(chain.head()->Write(bytes, 1), 1);
+  chain.head()->Close();
+  EXPECT_TRUE(file->isOpen());
+  EXPECT_THROW(chain.head()->Write(bytes + 1, 1), Errors);
+  EXPECT_EQ(file->Write(bytes + 2, 1), 1);
+  file->Finish();
+  // The 2 was refused by the closed head; the bytes on either side of it are both there.
+  EXPECT_EQ(vxtest::ReadFileBytes(path), (Bytes{1, 3}));
+}
+
 TEST_F(StreamsTest, OwningCloseDestroysTheStreamBeneath) {
   std::vector<std::string> log;
   g_log = &log;
@@ -222,6 +313,20 @@
   vx::InputStream alone;
   alone.Open(vx::OpenMode::Read);
   EXPECT_EQ(alone.mode(), vx::OpenMode{});  // nothing beneath: the mode is not stored
+}
+
+TEST_F(StreamsTest, OwningOutputCloseDestroysTheStreamBeneath) {
+  std::vector<std::string> log;
+  g_log = &log;
+  vx::OutputStream owner(std::make_unique<LoggedOutput>());
+  owner.Open(vx::OpenMode::Write);
+  EXPECT_EQ(owner.mode(), vx::OpenMode::Write);
+  owner.Close();
+  EXPECT_EQ(log, std::vector<std::string>{"middle"});
+  const uint8_t b = 0;
+  EXPECT_THROW(owner.Write(&b, 1), Errors);
+  g_log = nullptr;
+  EXPECT_EQ(log, std::vector<std::string>{"middle"});
 }
 
 TEST_F(StreamsTest, SeekOrigins) {
@@ -344,6 +449,27 @@
   EXPECT_FALSE(out.isOpen());
 }
 
+TEST_F(StreamsTest, CloseReportsAFailedFlush) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  vx::FileOutputStream out(u"/dev/full");
+  out.Open(vx::OpenMode::Write);
+  const uint8_t byte = 1;
+  EXPECT_EQ(out.Write(&byte, 1), 1);  // buffered
+  EXPECT_EQ(vxtest::Thrown<Errors>([&] { out.Close(); }), ERR_WRITE);
+}
+
+TEST_F(StreamsTest, FinishReportsAFailedFlushThroughTheChain) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // The owning stream in the middle keeps no bytes itself; it must pass the file's error up.
+  const vx::OutputChain chain(
+      std::make_unique<vx::OutputFilter>(),
+      std::make_unique<vx::OutputStream>(std::make_unique<vx::FileOutputStream>(u"/dev/full")));
+  chain.head()->Open(vx::OpenMode::Write);
+  const uint8_t byte = 1;
+  EXPECT_EQ(chain.head()->Write(&byte, 1), 1);  // buffered
+  EXPECT_EQ(vxtest::Thrown<Errors>([&] { chain.top()->Finish(); }), ERR_WRITE);
+}
+
 TEST_F(StreamsTest, ShortReadsOnlyAtTheEnd) {
   const std::u16string name = vxtest::Wide(MakeFile("f", 10));
   vx::FileInputStream file(name.c_str());
